The width, height and format setters of a render texture each carry their own copy of the same refusal for an already created texture, down to the full error sentence. The copies can drift apart in wording or behaviour. The rule and its message should be stated once. Results for callers and the logged texts must stay exactly as they are.

The setters for width, height and format follow one pattern. Each returns silently when the new value equals the stored one, then logs an error and returns if created_ is set, and otherwise stores the value. The middle step is the same four lines three times, and the three messages differ in a single word. Anyone who rewords the error or changes when it applies has to find every copy, and a missed one makes the properties behave differently for no reason.

I move the refusal into a small function in the anonymous namespace, RefusedWhileCreated. It takes the created flag and the name of the property, logs the sentence when the flag is set, and returns whether the change is refused. Each setter then has one early return that joins the equality test and this call with ||. The order matters: equality has to come first, because assigning the current value to a created texture is silent today. Short-circuit evaluation guarantees that the function, and so the log call, is not reached in that case.

A private member function could read created_ by itself, but it would need a declaration in the header, and passing one bool is cheaper than that. I also consider a template that does the whole assignment, including the comparison. It fits badly, because width and height clamp negative values to 0 with std::max while format stores its argument as given. The template would need a special case for clamping, or the callers would have to clamp before the comparison. Sharing just the refusal leaves each setter's own storing line untouched. The depth setter sits between height and format and has no such check, since it simply stores NormalDepth(bits). I leave it alone, because adding a refusal there would change what callers get.

Take a created texture 256 wide. Calling width(512) now logs "Setting the width of already created render texture is not supported!" and the width stays 256. With the shared function the text is assembled from "Setting the ", "width" and the rest of the sentence, which gives the same characters, and the width again stays 256. Calling width(256) on that texture logs nothing before and after. On a texture that is not created, width(-3) passes both conditions and stores 0 in either form.

The exact text deserves care, since Debug::LogError also hands messages to registered log hooks, and the Lua bindings expose the format setter, so scripts can trigger the refusal too. A test should create a texture, try a different width, height and format, and check that each property keeps its value and that each of the three full messages is logged. It should also assign the current values and expect no error, which pins the order of the two conditions. A last case should release the texture and check that a new size is accepted.

@@ -31,6 +31,14 @@
   return 32;
 }
 
+// Whether a change of `property` is refused because the texture already holds pixels; a refusal is
+// logged. Callers test for an unchanged value first, as setting that is no error.
+bool RefusedWhileCreated(bool created, const char* property) {
+  if (!created) return false;
+  Debug::LogError(std::string("Setting the ") + property + " of already created render texture is not supported!");
+  return true;
+}
+
 Handle<RenderTexture>& Active() {
   static Handle<RenderTexture> h;
   return h;
@@ -62,31 +70,19 @@
 }
 
 void RenderTexture::width(int32_t w) {
-  if (w == width_) return;
-  if (created_) {
-    Debug::LogError("Setting the width of already created render texture is not supported!");
-    return;
-  }
+  if (w == width_ || RefusedWhileCreated(created_, "width")) return;
   width_ = std::max(0, w);
 }
 
 void RenderTexture::height(int32_t h) {
-  if (h == height_) return;
-  if (created_) {
-    Debug::LogError("Setting the height of already created render texture is not supported!");
-    return;
-  }
+  if (h == height_ || RefusedWhileCreated(created_, "height")) return;
   height_ = std::max(0, h);
 }
 
 void RenderTexture::depth(int32_t bits) { depth_ = NormalDepth(bits); }
 
 void RenderTexture::format(RenderTextureFormat f) {
-  if (f == format_) return;
-  if (created_) {
-    Debug::LogError("Setting the format of already created render texture is not supported!");
-    return;
-  }
+  if (f == format_ || RefusedWhileCreated(created_, "format")) return;
   format_ = f;
 }
 
